The channel stress test has no case of its own for an exit that begins while calls are still queued on a service's worker. Add one: the queued calls must run before the service hears of the exit, each must be answered successfully and in order, and a call made after the exit must be refused as shutting down. Otherwise a shutdown that loses answers could go unnoticed.

The last test here ends by comparing the saved settings file with the model, and then the namespaces close, so no separate case is about exit under load. I believe the existing stress test lets the outstanding answers arrive before it notifies the exit, which still has to be checked. If so, its exit finds an idle worker, and the ordering between queued calls and the exit notification is hardly exercised. The dispatcher promises more than that: calls already queued still run and are answered, `on_exit()` runs on the worker after them, and later service commands are refused because the application is shutting down.

I prefer a separate test to changing the existing one. Starting the exit early there would mix two questions in one long scenario, and a failure would be harder to read. The new case needs only `TickerService`, because it has its own worker and `exit_saw()` reports how many ticks it had handled when the exit notification arrived. The policy from `stress_policy()` should already allow the tick command. No store or temporary folder is involved.

The difficulty is making sure that work really is queued when the exit begins. A thousand ticks are cheap, and a fast worker could finish them while the test thread is still dispatching. I therefore submit a job to the worker first that sleeps for 50 milliseconds, so the ticks normally pile up behind it. The sleep affects only how much load the exit meets. If a slow machine takes longer to dispatch the ticks, the expectations still hold, so the test does not become timing-dependent. The sleep needs `<chrono>`, which I include explicitly because this file now uses it directly.

Take the ticks 0 to 999. After `notify_exit()` returns, `exit_saw()` must be 1000, while `answers` is still empty, because the answers wait in the UI queue and the test has not run it yet. After `ui.drain()`, `answers[0]` holds 0 and `answers[999]` holds 999. Tick 1000 is then dispatched after the exit and must add exactly one more answer, which is an error. The present lines have no case that pins down these values in this situation. For the refusal I look for the phrase "the application is shutting down" and not the full message, since the exact form of the command name in front of it is not what this case is about.

Destruction order matters too, since the replies refer to `answers` and the worker posts to `ui`. Both are declared before the dispatcher, so the dispatcher ends first and waits for its workers while the queue and the vector still exist. An assertion that fails early therefore leaves no reply pointing at a dead object. The replies run on the test thread when the queue is drained, so `answers` needs no lock, and a reply that wrongly ran on the worker would make the check for an empty `answers` fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -265,5 +266,44 @@
   EXPECT_EQ(Json::parse(*saved), Json(model));
 }
 
+// The exit begins while calls are still queued on a worker: they run before the service hears of
+// the exit and are answered in order; a call made afterwards is refused.
+TEST(ChannelStress, CallsQueuedAtExitAreAnsweredAndLaterOnesRefused) {
+  mark_ui_thread();
+  const ipc::AccessPolicy policy = stress_policy();
+  UiQueue ui;
+  std::vector<CommandResult> answers;  // touched only by replies, so only on the UI thread
+  auto ticker = std::make_shared<TickerService>();
+  ipc::Dispatcher dispatcher(policy, {ticker}, nullptr,
+                             [&ui](std::function<void()> job) { ui.post(std::move(job)); });
+  const auto tick = [&](int seq) {
+    CommandArgs args;
+    args.value = {{"seq", seq}};
+    dispatcher.dispatch("plugin:ticker|tick", std::move(args), kMain,
+                        [&answers](CommandResult result) { answers.push_back(std::move(result)); });
+  };
+
+  constexpr int kTicks = 1000;
+  // Keeps the worker busy, so that the ticks pile up behind it until the exit begins.
+  ticker->worker()->submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  for (int seq = 0; seq < kTicks; ++seq) tick(seq);
+  dispatcher.notify_exit();
+  EXPECT_EQ(ticker->exit_saw(), std::size_t{kTicks});
+  EXPECT_TRUE(answers.empty());  // they wait in the UI queue
+  ui.drain();
+  ASSERT_EQ(answers.size(), std::size_t{kTicks});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error();
+    ASSERT_EQ(answers[i].value(), Json(i));
+  }
+
+  tick(kTicks);
+  ui.drain();
+  ASSERT_EQ(answers.size(), std::size_t{kTicks} + 1);
+  EXPECT_FALSE(answers.back().ok());
+  EXPECT_NE(answers.back().error().find("the application is shutting down"), std::string::npos)
+      << answers.back().error();
+}
+
 }  // namespace
 }  // namespace veloria::shell
